The photo tests compare photographs by size, depth and pixel bytes only. A changed palette, resolution, format or background colour would go unnoticed, although the user would see it in the saved picture. Please make the comparisons cover these properties as well. The exact-crop test should run at 1, 4, 8 and 24 bits, and its row marks should lie where the crop keeps them. Also wanted are checks that the whole-degree step turns the picture by the angle it reports, that the uncovered corners take the background colour, and that a tiny page leaves the photograph uncropped.

The comparison helper `SamePixels` checks width, height and bits per pixel and then compares the rows with `memcmp`. For a 24-bit photograph the row bytes are the colours, so that says a lot. For a palette photograph the row bytes are only indices, and the helper never looks at the table that gives those indices their meaning.

A 1-bit desk photograph shows the gap. Its entry 0 is the desk brown and its entry 1 is the cream of the page. Suppose an operation swaps the two entries and leaves the rows alone. `SamePixels` returns true, because the bits are identical, yet the picture now shows a brown page on a cream desk. With a palette comparison the first entry already differs, and the result is false.

The same blindness applies to what a photograph carries besides its pixels. `RasterImage` has a format code, a resolution and a background colour, and its header says that operations which change size or depth keep these fields. Straightening and trimming both go through such operations, so a dropped resolution would be a plausible regression. A scan that silently falls back to 96 dots per inch prints at the wrong size, and the present comparison would accept it.

I therefore want two layers. `SameRecord` covers depth, format, resolution and background colour, and it makes sense even when the two images differ in size. `SamePhoto` adds size, palette and rows, and it takes the place of `SamePixels`. I prefer a new name to a widened `SamePixels`, because a function with that name which fails over a resolution would mislead whoever reads the failure. The split also lets me compare a cropped picture with its uncropped source, where a full comparison cannot work.

A resolution check is worth little if the test images have the default resolution, since a reset to the default would go unnoticed. `DeskPhoto` should therefore give its images 300 by 200 dots per inch. Neither value is 96, and because they differ, swapping the two directions shows as well. The resolution should play no part in finding the page, so the angles and boxes that the tests expect should stay valid.

I deliberately do not compare the palette of a turned photograph with the palette of its source. What I can rely on is that `Straighten` gives the same result as `RotateByAngle` with the angle found, so the palette check belongs in that comparison. After trimming, the turned-page test compares only the record with the source, which is what the header promises.

The exact-crop test has a weakness of its own. It writes `y` into `img.Row(y)[0]` in order to mark each row, but that byte is the blue component of column 0. The page is 200 columns wide and centred in 300, so it covers columns 50 to 249 and rows 40 to 159. The crop starts near column 50, and the marks are cut away before the comparison sees them. What still tells the rows apart is the small texture, which repeats every nine rows, and the edge of the page.

I move the marks into the page as a diagonal: in row `y`, the pixel in column `50 + y` gets the desk colour. Row 40 is then marked in column 90 and row 49 in column 99, although the texture gives these two rows the same pattern. Each row loses one bright pixel out of 200, and no column loses more than one out of 120. The row and column counts that decide the box stay far above 60 and 40, which are 20 % of the width and height and apply when about 40 % of the picture is white.

The diagonal also works for palette images, because `SetPixelColor` picks the nearest entry and the desk colour is in the palette exactly. That lets the test run at 1, 4, 8 and 24 bits, where today it runs at 24 only. The 1-bit case is the interesting one: column 50 is bit 2 of its byte, so the crop has to shift bits instead of copying whole bytes. I compare the colours pixel by pixel at each depth and keep the existing `memcmp` for 24 bits, where the three-byte offset is valid.

In the test of the two steps, the final check compares only `fine` with a reference turned by `f.turn`. The picture produced by the whole-degree step is not compared with anything there, so the step could report one angle and apply another. I build a second reference from `w.turn` and compare `whole` with it. When `w.turn` is 0 the photograph must be untouched, so the reference is then the plain copy. Rotating it by zero would bring the behaviour of `RotateByAngle(0)` into a question that has nothing to do with it.

The background colour needs a test where it is not the default black. A 400 by 300 photograph turned by three degrees gets a canvas of roughly 415 by 320, and its four corners lie outside the old picture by more than ten pixels. I set the colour to (20, 90, 160) and look at those corners for both directions of turn. I allow a difference of one per component, since interpolation may round. The same test then trims the picture and checks that the background colour is still recorded. I keep it to 24 bits, because a palette image can only show the nearest colour it has.

The tiny page pins down the other outcome of trimming. `Trim` is documented to keep the whole photograph when the box is smaller than 20 pixels either way, and a 12 by 12 page in 400 by 300 is well under that. It also fills only 144 of 120000 pixels, so no row comes near the 250 bright pixels asked for when so little is white. If the threshold happened to fall inside the desk texture instead, the bright pixels would be spread evenly and the box would still be the whole picture. The expected rectangle is therefore (0, 0, 400, 300), and `SamePhoto` confirms that nothing else has moved.

The test of the level page skips 4 bits today, although the turned-page test covers that depth. Its 4-bit and 8-bit images use the same two colours and therefore give the same grey values, so adding 4 bits should give the same skew. The existing assertions stay as strict as they are, and the wider comparisons come on top of them. No production code has to move, provided the operations keep the promises their headers make.

@@ -22,6 +22,9 @@
 RasterImage DeskPhoto(uint32_t width, uint32_t height, uint32_t bpp, double pageCols, double pageRows,
                       double degrees) {
     RasterImage img(width, height, bpp, kFormatBmp);
+    // Not the default of 96, and different each way, so that a lost or swapped resolution shows.
+    img.SetXDpi(300);
+    img.SetYDpi(200);
     const Rgb desk{80, 55, 40}, page{235, 228, 210};
     if (bpp <= 8) {
         img.SetPaletteColor(0, desk);
@@ -48,8 +51,25 @@
     return img;
 }
 
-bool SamePixels(const RasterImage& a, const RasterImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return false;
+// Whether two photographs agree in what must outlast a turn or a crop: bits per pixel, format code,
+// resolution and background colour. Their sizes may differ.
+bool SameRecord(const RasterImage& a, const RasterImage& b) {
+    return a.Bpp() == b.Bpp() && a.Format() == b.Format() && a.XDpi() == b.XDpi() &&
+           a.YDpi() == b.YDpi() && a.BackgroundColor() == b.BackgroundColor();
+}
+
+// Whether two images have the same palette (24-bit images have none).
+bool SamePalette(const RasterImage& a, const RasterImage& b) {
+    if (a.NumColors() != b.NumColors()) return false;
+    for (uint32_t k = 0; k < a.NumColors(); ++k)
+        if (!(a.PaletteColor(k) == b.PaletteColor(k))) return false;
+    return true;
+}
+
+// Whether two photographs are the same in size, record, palette and pixels.
+bool SamePhoto(const RasterImage& a, const RasterImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (!SameRecord(a, b) || !SamePalette(a, b)) return false;
     const size_t rowBytes = (static_cast<size_t>(a.Width()) * a.Bpp() + 7) / 8;
     for (uint32_t y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
@@ -101,14 +121,14 @@
 }
 
 TEST(PhotoOps, SquarePageIsLeftAsItIs) {
-    for (uint32_t bpp : {1u, 8u, 24u}) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         const RasterImage original = DeskPhoto(400, 300, bpp, 240, 180, 0);
         RasterImage img(original);
         const StraightenOutcome outcome = Straighten(img);
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.skew == 0 || outcome.skew == -90) << bpp << " bits: " << outcome.skew;
         EXPECT_EQ(outcome.turn, 0);
-        EXPECT_TRUE(SamePixels(img, original)) << bpp << " bits";
+        EXPECT_TRUE(SamePhoto(img, original)) << bpp << " bits";
     }
 }
 
@@ -127,7 +147,7 @@
             EXPECT_NE(straightened.turn, 0) << what;
             RasterImage turned(original);
             ASSERT_TRUE(turned.RotateByAngle(static_cast<float>(straightened.turn)));
-            EXPECT_TRUE(SamePixels(img, turned)) << what << ": the photograph is turned by the angle found";
+            EXPECT_TRUE(SamePhoto(img, turned)) << what << ": the photograph is turned by the angle found";
 
             const TrimOutcome trimmed = Trim(img);
             ASSERT_TRUE(trimmed.ok) << what;
@@ -146,6 +166,7 @@
             EXPECT_EQ(img.Width(), static_cast<uint32_t>(c.right - c.left)) << what;
             EXPECT_EQ(img.Height(), static_cast<uint32_t>(c.bottom - c.top)) << what;
             EXPECT_EQ(img.Bpp(), original.Bpp()) << what;
+            EXPECT_TRUE(SameRecord(img, original)) << what << ": format, resolution and background stay";
         }
     }
 }
@@ -166,7 +187,13 @@
         EXPECT_LT(std::abs(w.turn + degrees), 1.2) << degrees;
         RasterImage turned(original);
         ASSERT_TRUE(turned.RotateByAngle(static_cast<float>(f.turn)));
-        EXPECT_TRUE(SamePixels(fine, turned)) << degrees << ": the photograph is turned by the angle found";
+        EXPECT_TRUE(SamePhoto(fine, turned)) << degrees << ": the photograph is turned by the angle found";
+        // The whole-degree step turns by its own angle, or leaves the photograph alone.
+        RasterImage turnedWhole(original);
+        if (w.turn != 0) {
+            ASSERT_TRUE(turnedWhole.RotateByAngle(static_cast<float>(w.turn)));
+        }
+        EXPECT_TRUE(SamePhoto(whole, turnedWhole)) << degrees << ": whole-degree step";
     }
 }
 
@@ -183,25 +210,38 @@
         EXPECT_TRUE(trimmed.ok);
         EXPECT_FALSE(trimmed.cropped);
         EXPECT_EQ(trimmed.rect, (CropRect{0, 0, 320, 240}));
-        EXPECT_TRUE(SamePixels(img, original)) << bpp << " bits";
+        EXPECT_TRUE(SamePhoto(img, original)) << bpp << " bits";
     }
 }
 
 TEST(PhotoOps, TrimCutsExactlyTheBoxOutOfTheImage) {
-    // A level page on a 24-bit desk photograph whose rows differ: the crop keeps rows firstRow...lastRow
-    // (counted from the bottom) and columns firstCol...lastCol, no more and no less.
-    RasterImage img = DeskPhoto(300, 200, 24, 200, 120, 0);
-    for (uint32_t y = 0; y < 200; ++y)
-        img.Row(y)[0] = static_cast<uint8_t>(y);  // mark every row
-    const RasterImage original(img);
-    const TrimOutcome trimmed = Trim(img);
-    ASSERT_TRUE(trimmed.cropped);
-    const TrimBox& b = trimmed.box;
-    ASSERT_EQ(img.Width(), static_cast<uint32_t>(b.lastCol - b.firstCol + 1));
-    ASSERT_EQ(img.Height(), static_cast<uint32_t>(b.lastRow - b.firstRow + 1));
-    for (uint32_t y = 0; y < img.Height(); ++y)
-        ASSERT_EQ(std::memcmp(img.Row(y), original.Row(b.firstRow + y) + 3 * b.firstCol, 3 * img.Width()), 0)
-            << y;
+    // A level page in columns 50...249 and rows 40...159 whose rows differ: a diagonal of desk-coloured
+    // pixels marks each row of the page in a column of its own. The crop keeps rows firstRow...lastRow
+    // (counted from the bottom) and columns firstCol...lastCol, no more and no less. Column 50 lies inside
+    // a byte of a 1-bit row.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        const std::string what = std::to_string(bpp) + " bits";
+        RasterImage img = DeskPhoto(300, 200, bpp, 200, 120, 0);
+        for (uint32_t y = 0; y < 200; ++y)
+            img.SetPixelColor(50 + y, y, Rgb{80, 55, 40});  // the desk's colour
+        const RasterImage original(img);
+        const TrimOutcome trimmed = Trim(img);
+        ASSERT_TRUE(trimmed.ok) << what;
+        ASSERT_TRUE(trimmed.cropped) << what;
+        const TrimBox& b = trimmed.box;
+        ASSERT_EQ(img.Width(), static_cast<uint32_t>(b.lastCol - b.firstCol + 1)) << what;
+        ASSERT_EQ(img.Height(), static_cast<uint32_t>(b.lastRow - b.firstRow + 1)) << what;
+        EXPECT_TRUE(SameRecord(img, original)) << what;
+        for (uint32_t y = 0; y < img.Height(); ++y) {
+            for (uint32_t x = 0; x < img.Width(); ++x)
+                ASSERT_TRUE(img.PixelColor(x, y) == original.PixelColor(b.firstCol + x, b.firstRow + y))
+                    << what << " at " << x << "," << y;
+            if (bpp == 24) {
+                const uint8_t* kept = original.Row(b.firstRow + y) + 3 * b.firstCol;
+                ASSERT_EQ(std::memcmp(img.Row(y), kept, 3 * img.Width()), 0) << y;
+            }
+        }
+    }
 }
 
 TEST(PhotoOps, GreyAndColourPhotographsGiveTheSameBox) {
@@ -214,6 +254,44 @@
     EXPECT_EQ(fromColour, fromGray);
 }
 
+TEST(PhotoOps, PageTooSmallToCropLeavesThePhotographAsItIs) {
+    // A 12 x 12 page is under the 20 pixels a box needs each way: the whole photograph stays.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        const RasterImage original = DeskPhoto(400, 300, bpp, 12, 12, 0);
+        RasterImage img(original);
+        const TrimOutcome trimmed = Trim(img);
+        EXPECT_TRUE(trimmed.ok) << bpp << " bits";
+        EXPECT_FALSE(trimmed.cropped) << bpp << " bits";
+        EXPECT_EQ(trimmed.box, (TrimBox{0, 399, 0, 299})) << bpp << " bits";
+        EXPECT_EQ(trimmed.rect, (CropRect{0, 0, 400, 300})) << bpp << " bits";
+        EXPECT_TRUE(SamePhoto(img, original)) << bpp << " bits";
+    }
+}
+
+TEST(PhotoOps, CornersOfATurnedPhotographTakeItsBackgroundColour) {
+    // The canvas grows to hold the turned picture, so its four corners lie outside the old photograph.
+    const Rgb background{20, 90, 160};
+    for (double degrees : {-3.0, 3.0}) {
+        RasterImage original = DeskPhoto(400, 300, 24, 240, 180, degrees);
+        original.SetBackgroundColor(background);
+        RasterImage img(original);
+        ASSERT_TRUE(Straighten(img).ok) << degrees;
+        ASSERT_GT(img.Width(), original.Width()) << degrees;
+        ASSERT_GT(img.Height(), original.Height()) << degrees;
+        for (const uint32_t x : {0u, img.Width() - 1}) {
+            for (const uint32_t y : {0u, img.Height() - 1}) {
+                const Rgb corner = img.PixelColor(x, y);  // interpolation may round by one
+                EXPECT_NEAR(corner.r, background.r, 1) << degrees << " at " << x << "," << y;
+                EXPECT_NEAR(corner.g, background.g, 1) << degrees << " at " << x << "," << y;
+                EXPECT_NEAR(corner.b, background.b, 1) << degrees << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(SameRecord(img, original)) << degrees << ": after the turn";
+        ASSERT_TRUE(Trim(img).cropped) << degrees;
+        EXPECT_TRUE(SameRecord(img, original)) << degrees << ": after the crop";
+    }
+}
+
 TEST(PhotoOps, InvalidPhotographsFail) {
     RasterImage empty;
     EXPECT_FALSE(Straighten(empty).ok);
